The high-score tests leave several of the table's promises unchecked. No rank case starts from a table with thirty real scores, so nothing shows the lowest entry falling out. The limits of a score's text, the rounding of a score caption, names with half a surrogate pair, and the bytes of the two file forms have no checks of their own. Nor does anything show that each score key keeps its own file, or that saving works again after a failed write. Please cover these cases, keeping every present check, so that a regression that loses a player's score is caught.

The rank cases build a table from a few leading scores, and the comment on the `table` member says the rest are placeholders. The cases "better than all" and "between" each have three leading scores, and "equal to the best" has one. When an entry goes in there, what drops off the end is a placeholder worth -100. A player who has filled the table is in a different position, because every new entry then pushes out a real one.

An off-by-one at the last place would pass the cases I have just named, since losing one placeholder looks the same as losing another. I therefore want a table of thirty distinct scores, falling from 3000 in steps of 10 to 2710. Against it, 2711 must enter at rank 29 and remove 2710, while 2710 and 2709 must both stay out. The score 2710 is the interesting one, because ties go below, and below the last place there is no place left.

The same loop already takes the expected rank as a 0-based number and uses -1 for a score that does not enter, so these inputs fit as extra rows. I prefer that to a separate test repeating the comparison of rows. The largest and smallest 32-bit scores belong there too: against one score of 900 the largest enters at rank 0, and the smallest does not enter, since even the placeholders are better.

At present the loop ends an accepted case by checking that the file has 30 lines. That says nothing about which entries those lines hold. Reading the file back with a fresh table and comparing with the rows on screen closes this. With 2711 in the full table, a file that still held 2710 as its last line would have the right length and would pass now, but the comparison of rows would fail.

A prepared file is one way to get a full table, and playing is the other. I also want a test that starts with no file and adds scores 1 to 35, each better than everything before it. The rows must then run from 35 down to 6. Scores 5 and 6 must be refused afterwards, with the rows and the file unchanged. This exercises repeated insertion on one object, which a single insertion per prepared file does not.

The cases of damaged files include one with an unreadable score between two good lines. It has only three lines, so its length alone is enough to make it damaged. I add three cases padded with 27 placeholders to exactly 30 lines, where the second line is the only fault: a score of 2147483648, a score of -2147483649, and a line with no separator. In each, A with 500 and C with 300 must keep the first and third places, the second place must be empty, and the original must be kept beside the table.

The header of `HighScoreList` describes `tableScore` as an optional minus sign and decimal digits within 32 bits, and nothing otherwise. I check that function directly, because a file case shows only that a place is empty and not which rule emptied it. The text 2147483647 must give that number, and 2147483648 must give nothing. A lone minus sign, an empty text, a fraction and digits followed by a letter must give nothing either.

`wholeScore` follows another rule, and the difference deserves to be pinned down. It takes the leading number of a caption, rounds halves to even and stays within 64 bits. So 2.5 gives 2 while 3.5 gives 4, and a caption reading "12 points" gives 12. A plain round-half-up would turn 2.5 into 3, so that pair is enough to tell the two apart. A number of twenty nines must stop at the 64-bit maximum instead of wrapping round.

For names, the present checks of `cleanName` feed it control characters only. The header also promises that a surrogate without its other half is removed. I test a lone high half at the start, a lone low half at the end, and the two halves in the wrong order between A and B, which must leave "AB". A complete pair must survive, otherwise a function that dropped every surrogate would pass while damaging names with emoji.

The form of a file is stated in the header as well: one byte per character where that is possible, otherwise a UTF-8 mark followed by UTF-8. A round trip through encoding and decoding cannot prove it, because both directions could change together and still agree with each other while older files stopped being readable. I therefore compare actual bytes at the boundary, where U+00FF gives the single byte FF and U+0100 gives the mark and then C4 80. I also check that a stray C5 byte counts as damage only behind the mark.

The check of file names shows that Score12.bln is accepted, but not what a refusal does once a name is set. `FileName` is documented to change nothing when it refuses, so Score15.bln must return false and leave Score12.bln in place. In addition, I want one test that goes through all fourteen keys, saves a different player under each, and only then reads them all back. Doing the reading last matters, because two keys sharing a file would look correct if each were read straight after its own save.

That test needs the fixture to open a table for any key, whereas `fill` and `readAgain` both spell out score3 and repeat the same three setup calls. I move the setup into one helper and give both functions a key parameter that defaults to score3. Calls without an argument keep meaning what they mean now, so the existing tests need no change. The alternative, setting up the second table by hand inside the new test, would make a third copy of those calls.

The failed-write test stops once the message has been checked. It shows that the rows on screen stay as they were, but not that the table's own entries do. If the refused 900 stayed in memory, it would quietly reach the disk with the next save. So I put the normal writer back with an empty one, add 800, and expect 800 first, 700 second and a placeholder third, with no second message. I also keep the bytes offered to the failing writer and check that they are a whole table with the new entry first, so that the refusal concerns a complete save.

All these expectations come from the header's documented behaviour or from checks already here, and I leave out inputs where the header would need interpreting. The thirty-five saves and the fourteen tables each write small files in the fixture's own folder, so the extra cost is probably slight. The includes have to gain the fixed-width integers, the numeric limits and `optional`, and the comment at the top of the file should mention the wider coverage. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The high-score tables and their files, in a game folder of the test's own:
-// the scrambling of entry lines, reading short, long and damaged files, the
-// ranks at which scores enter, and writes that fail.
+// the scrambling of entry lines, the two forms of a file, the numbers a score
+// can be, reading short, long and damaged files, the ranks at which scores
+// enter, what a full table lets go, a file for each key, and writes that fail.
 #include "FileBytes.h"
 #include "FormsTestSupport.h"
 #include "GameFolder.h"
@@ -22,7 +23,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 namespace {
 
 const QString kTabs = QStringLiteral("\t\t\t");
+const QString kKey = QStringLiteral("score3");  // the table most tests use
 
 // One entry line of a file, scrambled, with its line end.
 std::string line(const QString& name, const QString& score, const char* end = "\r\n")
@@ -85,12 +90,17 @@
 
     ListBox& list() { return get<Form_liste>().list(); }
 
-    // A table of 30 for the key "score3", filled into a fresh list.
-    HighScoreList& fill()
+    // Makes `t` the table of 30 that belongs to the key.
+    static void openTable(HighScoreList& t, const QString& key)
     {
-        table.setLaunchKey([] { return QStringLiteral("score3"); });
-        table.SetListCount(30);
-        table.FileName(table.DefaultFileName());
+        t.setLaunchKey([key] { return key; });
+        t.SetListCount(30);
+        t.FileName(t.DefaultFileName());
+    }
+    // The key's table, filled into a fresh list.
+    HighScoreList& fill(const QString& key = kKey)
+    {
+        openTable(table, key);
         list().Clear();
         table.FillScoreList(list());
         return table;
@@ -109,13 +119,11 @@
         EXPECT_TRUE(table.AddHighScore(list(), QStringLiteral("Before"), 700));
         return rows();
     }
-    // The rows a new table of the same key reads from the file into a new list.
-    std::vector<QString> readAgain()
+    // The rows a new table of the key reads from its file into a new list.
+    std::vector<QString> readAgain(const QString& key = kKey)
     {
         HighScoreList again;
-        again.setLaunchKey([] { return QStringLiteral("score3"); });
-        again.SetListCount(30);
-        again.FileName(again.DefaultFileName());
+        openTable(again, key);
         unload<Form_liste>();
         flushDeletes();
         again.FillScoreList(list());
@@ -152,6 +160,33 @@
     for (const QString& text : {QString::fromUtf8("Zoé\t\t\t5\r\n"), others, QString::fromUtf8("ï»¿ab\r\n"),
                                 QString()})
         EXPECT_EQ(cad::games::decodeTableFile(cad::games::encodeTableFile(text)), text) << text.toStdString();
+}
+
+// One byte a character as long as every character is one; otherwise UTF-8
+// behind its mark. Bytes that are no UTF-8 are damage behind the mark only.
+TEST(ScoreTableText, ATableFileTakesTheFormItsTextNeeds)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* what;
+        QString text;
+        std::string bytes;
+    } cases[] = {
+        {"single-byte", QString::fromUtf8("Zoé\r\n"), "Zo\xe9\r\n"},
+        {"U+00FF, the last single byte", QString(QChar(0xFF)), "\xFF"},
+        {"U+0100, the first past it", QString(QChar(0x100)), mark + "\xC4\x80"},
+        {"both kinds", QString::fromUtf8("éŁ\r\n"), mark + "\xC3\xA9\xC5\x81\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = QByteArray::fromStdString(c.bytes);
+        EXPECT_EQ(cad::games::encodeTableFile(c.text).toStdString(), c.bytes);
+        EXPECT_EQ(cad::games::decodeTableFile(bytes), c.text);
+        EXPECT_TRUE(cad::games::decodesWhole(bytes));
+    }
+    const std::string stray = "\xC5\r\n";
+    EXPECT_TRUE(cad::games::decodesWhole(QByteArray::fromStdString(stray)));
+    EXPECT_FALSE(cad::games::decodesWhole(QByteArray::fromStdString(mark + stray)));
 }
 
 // The program names its game folder at its start; the current folder may be
@@ -258,12 +293,71 @@
     EXPECT_TRUE(table.filePath().isEmpty());
     EXPECT_TRUE(table.FileName(QStringLiteral("Score12.bln")));
     EXPECT_EQ(table.filePath(), QStringLiteral("Score12.bln"));
+    EXPECT_FALSE(table.FileName(QStringLiteral("Score15.bln")));
+    EXPECT_EQ(table.filePath(), QStringLiteral("Score12.bln")) << "a refused name changes nothing";
 }
 
 TEST(ScoreTableText, NamesLoseControlCharacters)
 {
     EXPECT_EQ(cad::games::cleanName(QStringLiteral("A\tn\rn\na\x01\x7f :")), QStringLiteral("Anna :"));
     EXPECT_EQ(cad::games::cleanName(QString::fromUtf8("Zoé\u0085")), QString::fromUtf8("Zoé"));
+}
+
+TEST(ScoreTableText, NamesLoseHalvesOfSurrogatePairsAndKeepWholeOnes)
+{
+    const QString high{QChar(0xD83C)};
+    const QString low{QChar(0xDFB5)};
+    const QString anna = QStringLiteral("Anna");
+    EXPECT_EQ(cad::games::cleanName(high + anna), anna);
+    EXPECT_EQ(cad::games::cleanName(anna + low), anna);
+    EXPECT_EQ(cad::games::cleanName(QStringLiteral("A") + low + high + QStringLiteral("B")), QStringLiteral("AB"));
+    EXPECT_EQ(cad::games::cleanName(anna + high + low), anna + high + low);
+}
+
+// The score of an entry line: the whole text is a number of 32 bits, or none.
+TEST(ScoreTableText, AScoreOfATableIsAWholeNumberOf32Bits)
+{
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"1500", 1500},
+        {"-100", -100},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12x", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cad::games::tableScore(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// A score caption, on the other hand, counts by the number it starts with.
+TEST(ScoreTableText, AScoreCaptionCountsByItsLeadingNumberRoundedToEven)
+{
+    const struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"1500", 1500},
+        {"-42", -42},
+        {"12 points", 12},
+        {"points", 0},
+        {"", 0},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"5000000000", 5000000000},
+        {"99999999999999999999", std::numeric_limits<int64_t>::max()},
+        {"-99999999999999999999", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cad::games::wholeScore(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST_F(TableTest, AMissingFileIsMadeWithThirtyPlaceholders)
@@ -306,6 +400,15 @@
         {"binary junk", junk, {}, true},
         {"empty", "", {}, true},
         {"a damaged line among good ones", line("A", "500") + "\t\t\tnope\r\n" + line("C", "300"),
+         {{"A", "500"}, kEmpty, {"C", "300"}}, true},
+        // Thirty lines each, so that the second line alone is the damage.
+        {"a score above 32 bits", line("A", "500") + line("B", "2147483648") + line("C", "300") + placeholders(27),
+         {{"A", "500"}, kEmpty, {"C", "300"}}, true},
+        {"a score below 32 bits", line("A", "500") + line("B", "-2147483649") + line("C", "300") + placeholders(27),
+         {{"A", "500"}, kEmpty, {"C", "300"}}, true},
+        {"a line without the separator",
+         line("A", "500") + Transcode(QStringLiteral("B 400")).toLatin1().toStdString() + "\r\n" + line("C", "300") +
+             placeholders(27),
          {{"A", "500"}, kEmpty, {"C", "300"}}, true},
         // Qt measures text only up to a U+009C; padding such a name must still end.
         {"a name holding byte 0x9C", line(QString(3, QChar(0x9c)), "12"),
@@ -388,6 +491,9 @@
 
 TEST_F(TableTest, ScoresEnterAtTheirRankAndTiesGoBelow)
 {
+    std::vector<int> full;  // no placeholder left: 3000, 2990, ... 2710
+    for (int i = 0; i < 30; ++i)
+        full.push_back(3000 - 10 * i);
     const struct {
         const char* what;
         std::vector<int> table;  // leading scores; the rest are placeholders
@@ -401,6 +507,13 @@
         {"better than all", {900, 800, 700}, 901, 0},
         {"between", {900, 800, 700}, 850, 1},
         {"equal to the best", {900}, 900, 1},
+        {"between scores below zero", {10, -50, -99}, -60, 2},
+        {"just better than the last of a full table", full, 2711, 29},
+        {"equal to the last of a full table", full, 2710, -1},
+        {"below the last of a full table", full, 2709, -1},
+        {"better than all of a full table", full, 3001, 0},
+        {"the highest score there is", {900}, std::numeric_limits<int>::max(), 0},
+        {"the lowest score there is", {900}, std::numeric_limits<int>::min(), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,7 +546,52 @@
                 EXPECT_EQ(entry, rowEntry(before[size_t(i < c.rank ? i : i - 1)])) << i;
         }
         EXPECT_EQ(fileLines(file()).size(), 30u);
-    }
+        const std::vector<QString> shown = rows();
+        EXPECT_EQ(readAgain(), shown) << "the file holds the same ranks";
+    }
+}
+
+// More scores than places, each better than all before it: the best 30 stay.
+TEST_F(TableTest, AFullTableLetsItsLowestEntriesGo)
+{
+    const auto name = [](int score) { return QStringLiteral("N%1").arg(score); };
+    fill();
+    for (int score = 1; score <= 35; ++score)
+        ASSERT_TRUE(table.AddHighScore(list(), name(score), score)) << score;
+    const std::vector<QString> shown = rows();
+    ASSERT_EQ(shown.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(rowEntry(shown[size_t(i)]), Row(name(35 - i), QString::number(35 - i))) << i;
+
+    const std::string full = file();
+    EXPECT_FALSE(table.AddHighScore(list(), QStringLiteral("Late"), 5));
+    EXPECT_FALSE(table.AddHighScore(list(), QStringLiteral("Late"), 6)) << "a tie with the last";
+    EXPECT_EQ(file(), full);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(readAgain(), shown);
+}
+
+// All tables are written before any is read again, so that two keys that
+// shared a file would show.
+TEST_F(TableTest, EachKeyKeepsItsTableInAFileOfItsOwn)
+{
+    const auto key = [](int n) { return QStringLiteral("score%1").arg(n); };
+    const auto name = [](int n) { return QStringLiteral("Player %1 :").arg(n); };
+    for (int n = 1; n <= cad::games::kScoreTableCount; ++n) {
+        table = HighScoreList{};
+        fill(key(n));
+        EXPECT_EQ(rowEntry(list().List(0)).second, "-100") << n;
+        ASSERT_TRUE(table.AddHighScore(list(), name(n), 100 * n)) << n;
+    }
+    for (int n = 1; n <= cad::games::kScoreTableCount; ++n) {
+        const std::filesystem::path own = folder.filePath(QStringLiteral("Score%1.bln").arg(n)).toStdString();
+        EXPECT_TRUE(std::filesystem::exists(own)) << n;
+        const std::vector<QString> again = readAgain(key(n));
+        ASSERT_EQ(again.size(), 30u) << n;
+        EXPECT_EQ(rowEntry(again[0]), Row(name(n), QString::number(100 * n)));
+        EXPECT_EQ(rowEntry(again[1]).second, "-100") << n;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TableTest, AWrittenTableReadsBackAsTheSameRows)
@@ -457,15 +615,18 @@
 }
 
 // A writer that fails, a folder entry the program cannot replace: the old
-// table stays whole, the rows stay, one message says so, no success.
+// table stays whole, the rows stay, one message says so, no success. The entry
+// refused is forgotten: the next save that goes through does not hold it.
 TEST_F(TableTest, AFailedWriteLeavesTheOldTableWholeAndSaysSoOnce)
 {
     const std::vector<QString> before = withOneEntry();
     const std::string old = file();
 
     int calls = 0;
-    table.setWriter([&](const std::filesystem::path&, std::string_view, std::string* error) {
+    std::string offered;
+    table.setWriter([&](const std::filesystem::path&, std::string_view bytes, std::string* error) {
         ++calls;
+        offered = bytes;
         *error = "disk full";
         return false;
     });
@@ -476,6 +637,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Score3.bln")));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("disk full")));
+    const std::vector<QString> refused = fileLines(offered);
+    ASSERT_EQ(refused.size(), 30u) << "the writer was given the whole table";
+    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("After")));
+
+    table.setWriter({});  // the shell's atomic write again
+    EXPECT_TRUE(table.AddHighScore(list(), QStringLiteral("Later"), 800));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    const std::vector<QString> shown = rows();
+    ASSERT_EQ(shown.size(), 30u);
+    EXPECT_EQ(rowEntry(shown[0]), Row(QStringLiteral("Later"), QStringLiteral("800")));
+    EXPECT_EQ(rowEntry(shown[1]), Row(QStringLiteral("Before"), QStringLiteral("700")));
+    EXPECT_EQ(rowEntry(shown[2]).second, "-100");
+    EXPECT_EQ(readAgain(), shown);
 }
 
 // A real writer, another process, killed with SIGKILL once the new table is
